The host-order numbers in the parameter table are typed by hand, and a repeated or skipped number passes unnoticed while later parameters land at the wrong host position. Building the list should fail with an error naming the first parameter whose number breaks the sequence.

The table is sorted with `std::stable_sort` on `hostOrder`, and the rows are then registered in that sorted order. The comparison only decides which row comes first, so the numbers themselves are never checked against the positions they produce. `registerParameter` appends each parameter to the host order, so a parameter's real position is the count of host parameters registered before it, not the number in its row. The two agree only while the numbers run 0, 1, 2 and so on without a repeat or a gap.

Take four host rows with orders 0, 1, 1 and 2. Today the stable sort keeps the two rows with order 1 in table order, and the row marked 2 silently ends up at position 3. With orders 0, 1 and 3, the row marked 3 ends up at position 2. With the check, the first table throws at the second row with order 1, saying that it has host order 1 where 2 was expected. The second table throws at its last row, which has host order 3 where 2 was expected. The id in the message leads straight to the row to look at, although in a repeated pair the mistake may be in the other row.

I put the check between the sort and the registration. After the sort a single counter is enough, and a bad table is rejected before any entry is registered. A check inside the registration loop would also work, but it would mix validation with the choice of add method. I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined and a wrong host order matters most in a release build. `std::logic_error` fits because the fault lies in the source and not in user input, and it needs `<stdexcept>`.

UI-only rows carry -1 and have no host position, so the check skips them and they do not advance the counter. A row missing from the very end leaves no break in the sequence and does not throw, and the remaining positions are still correct in that case. A valid table registers exactly as before. A test should construct `TindrelParameterList` without an exception and confirm that `hostParameters` holds the 150 host parameters that the class documents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -404,6 +405,22 @@
     // of ModWheelFeedback, and places them before host order 0 (Volume).
     std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.hostOrder < b.hostOrder; });
 
+    // Host orders must run 0, 1, 2 and so on: a repeated or skipped number would move the later
+    // parameters away from the positions written in their rows. UI rows have no position.
+    int expectedHostOrder = 0;
+
+    for (const auto& r : rows)
+    {
+        if (r.hostOrder < 0)
+            continue;
+
+        if (r.hostOrder != expectedHostOrder)
+            throw std::logic_error ("Parameter " + r.id + " has host order " + std::to_string (r.hostOrder)
+                                    + " where " + std::to_string (expectedHostOrder) + " was expected");
+
+        ++expectedHostOrder;
+    }
+
     // Rows are registered one at a time in sorted order, so each registration happens in the
     // host's order.
     for (const auto& r : rows)
